In the level atoms benchmark, feeding a block of the tone is written out twice in the function that runs the hour. Each benchmark also wraps its atom's constant inputs in a callback, although they are only port names with a text or a number. This buries the settings that tell the two benchmarks apart, and the two feeding statements have to be kept in step by hand. State the block feeding once and give each benchmark's constants as plain values. The benchmark names, the atoms' settings and the order of preparation must stay as they are.

RunHour feeds port X in two places. Before preparation it calls SetVectorFrom with second.data(), and inside the callback passed to h.Run it calls SetVectorFrom with second.data() plus static_cast<size_t>(n) * kBlock % kRate. For n equal to 0 the offset is 0, so the first statement is just the second one at n = 0. Nothing in the code says so, and a change to the port, the block length or the offset would have to be made in both statements.

The other awkward part is setUp. Both benchmarks build a lambda that takes a CAtomHarness and makes two SetConstant calls, and RunHour receives it as a std::function. The lambdas hold no logic. For PPM they say TYP is RMS and UNIT is DB, and for LIMITER they say TYP is Atan and LIM is 0.3. Those four facts are all a reader wants from the benchmark bodies, yet they sit inside a callback that can do anything to the harness.

For the feeding I define one lambda, feed, inside the loop right after the harness is made. I call it with 0 before preparation and hand the same lambda to h.Run. A free function that calls Second() itself would also remove the repetition, but it would go through the accessor for every block of a measured run. The lambda keeps using the reference that RunHour obtains before the timing loop, so the work per block is the same as today.

For the settings I pass a list of small records, each with a port name and a value that is either a double or a std::wstring. CAtomHarness has one SetConstant overload for each of these two types, so std::visit with a generic lambda picks the right overload and RunHour needs no branch of its own. A list of texts only would be simpler to declare, but LIM is a number and would have to be parsed or go through a second parameter. Keeping the callbacks and shortening them would leave the indirection in place. A std::initializer_list is enough as the parameter type, because the list is written in the call to RunHour and its elements live until that call returns.

The values can be followed through both versions. Before preparation, the present code feeds from offset 0, and feed(0) gives 0 * 1024 % 16000, which is also 0. For n = 16, the present callback starts at 16 * 1024 % 16000, which is 384, and feed(16) starts at 384 too. On the settings side, the entry with LIM and 0.3 holds a double and reaches the numeric overload, while the entry with TYP and Atan holds a std::wstring and reaches the text overload, exactly as the explicit calls do now.

The order inside an iteration matters and stays the same: the harness is made, X is fed, the constants are set in the order they are written, and then Prepare runs. X is connected by the first Feed call, so that call has to come before Prepare. Run calls its feed before each cycle, so block 0 is still written once before preparation and again for the first cycle. The result of SetConstant is ignored today and stays ignored, so a misspelt port name is no more visible than before. I leave that and the two SkipWithError checks alone, because changing them would alter behaviour.

One small difference lies within the measured time. The texts are now built once per call of RunHour instead of in every iteration. That is a handful of short strings against an hour of blocks, so it should not show in the x_real_time counter. The includes follow the change: this file no longer names std::function, and it needs the headers for std::initializer_list and std::variant.

This is a benchmark, so I add no test for it. What should be checked is that both benchmarks still register under BM_PpmRmsOfAnHour and BM_LimiterAtanOfAnHour, that neither reports "refused" or "not every block was taken", and that the figures stay within the usual noise.

@@ -6,9 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "atoms/spectral/spectral_atoms.h"
@@ -30,18 +31,30 @@
   return second;
 }
 
-void RunHour(benchmark::State& state, const wchar_t* pszKeyword, const std::function<void(CAtomHarness&)>& setUp,
+// A constant input of the atom under test: its port, and the number or text
+// it is given.
+struct SBenchConstant {
+  const wchar_t* m_pszInput;
+  std::variant<double, std::wstring> m_value;
+};
+
+// Runs the keyword's atom with these constants over the hour; the output is
+// read once, after the last block.
+void RunHour(benchmark::State& state, const wchar_t* pszKeyword, std::initializer_list<SBenchConstant> constants,
              const wchar_t* pszOutput) {
   RegisterSpectralAtoms();
   const std::vector<double>& second = Second();
   for (auto _ : state) {
     CAtomHarness h(pszKeyword);
-    h.Feed(L"X").SetVectorFrom(kBlock, second.data());
-    setUp(h);
+    // Feeds block n of the hour, the second of tone repeating.
+    const auto feed = [&](int n) {
+      h.Feed(L"X").SetVectorFrom(kBlock, second.data() + static_cast<size_t>(n) * kBlock % kRate);
+    };
+    feed(0);  // Prepare sees a block of the length to come
+    for (const SBenchConstant& constant : constants)
+      std::visit([&](const auto& value) { h.SetConstant(constant.m_pszInput, value); }, constant.m_value);
     if (!h.Prepare()) state.SkipWithError("refused");
-    const int nRun = h.Run(kHourBlocks, [&](int n) {
-      h.Feed(L"X").SetVectorFrom(kBlock, second.data() + static_cast<size_t>(n) * kBlock % kRate);
-    });
+    const int nRun = h.Run(kHourBlocks, feed);
     if (nRun != kHourBlocks) state.SkipWithError("not every block was taken");
     benchmark::DoNotOptimize(h.Output(pszOutput).GetScalar());
   }
@@ -50,20 +63,12 @@
 }
 
 void BM_PpmRmsOfAnHour(benchmark::State& state) {
-  auto setUp = [](CAtomHarness& h) {
-    h.SetConstant(L"TYP", std::wstring(L"RMS"));
-    h.SetConstant(L"UNIT", std::wstring(L"DB"));
-  };
-  RunHour(state, L"PPM", setUp, L"Y");
+  RunHour(state, L"PPM", {{L"TYP", L"RMS"}, {L"UNIT", L"DB"}}, L"Y");
 }
 BENCHMARK(BM_PpmRmsOfAnHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LimiterAtanOfAnHour(benchmark::State& state) {
-  auto setUp = [](CAtomHarness& h) {
-    h.SetConstant(L"TYP", std::wstring(L"Atan"));
-    h.SetConstant(L"LIM", 0.3);
-  };
-  RunHour(state, L"LIMITER", setUp, L"Q");
+  RunHour(state, L"LIMITER", {{L"TYP", L"Atan"}, {L"LIM", 0.3}}, L"Q");
 }
 BENCHMARK(BM_LimiterAtanOfAnHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
